The curves in the finder and alignment diagrams should show what the data holds. In the shifted-curves diagram only every tenth sample of a row is drawn, so a narrow peak can vanish although the row is scaled to it, and the end of the curve can be cut off. The other curves have the opposite problem: they draw a line for each point, however many fall on the same pixel, which bloats the pages. Peaks and curve ends should show in each of these diagrams, and long curves should cost no more lines than the canvas width warrants. Short curves outside the shifted rows should stay as they are.

The alignment rows and the other curves handle point density in two opposite ways, and neither looks at the canvas. `drawInRow` walks the samples with a fixed `stride` of 10. `drawPolyline`, `drawFeature` and `appendSummedCurve` call `lineToData` once for each point or sample. The first loses information, and the second writes lines that cannot be told apart.

The loss in `drawInRow` is the more serious problem. The scale comes from `std::max_element` over the whole curve, so it is chosen to make the peak reach `row + 1`. The loop then draws only indices 0, 10, 20 and so on. If the greatest sample lies between two of these, the row is scaled to a height that nothing on the canvas reaches, and the comment that promises the peak at `row + 1` is not true. These diagrams exist to judge whether shifts line up peaks, so a missing peak misleads the reader.

Take a curve of 25 samples with `start` 10, `step` 0.1 and `row` 0, all zero except index 15, which is 200. Today the scale is 0.005 and the loop draws indices 0, 10 and 20, which are all zero. The row is a flat line from 10 to 12.0 minutes. With the new code each of the 25 samples is drawn, the line rises to exactly 1 at 11.5 minutes, and it ends at 12.4 minutes, where the data ends.

Simply dropping the stride would fix that row, but it would give the shifted rows the cost that the other curves already have. Each `lineToData` call adds a shape to the diagram, and `GraphyCollection` can hold around a thousand diagrams before it writes a page. A smaller stride only moves the problem, because any fixed stride can step over a peak. The right measure is the number of pixels, since `Graphy` rounds data coordinates to whole pixels anyway.

So I group consecutive points by the pixel column they fall into and keep up to four of each group: the first, the lowest, the highest and the last, in their original order. Within one column the polyline is only a vertical stroke, and its lowest and highest points determine its extent. The first and last points determine how the stroke joins the neighbouring columns. The thinned line therefore covers the same pixels, provided my column matches the one that `Graphy` rounds to. I use ordinary rounding for that. It is probably the same rounding, and if it differs, the picture can be off by about a pixel at a column's edge.

For one column with the heights 3, 9, 1, 5 and 4, the kept points are 3, 9, 1 and 4. The 5 goes, because the stroke already spans 1 to 9. The lowest point may come before or after the highest, so I order the two by position before appending them. One point can also play several of the four parts, for example when a column holds a single point. Comparing each candidate with the one kept just before is enough to avoid repeats, since the candidates come in ascending order.

Short curves go through untouched. When a curve has at most four points for each pixel of width, `visiblePoints` returns it as it is. Thinning could save little there, and this way the lines of an ordinary short XIC, smoothed curve or sum are exactly those drawn now. Only the shifted rows gain lines for short curves, and that is the point: in the example above the row goes from three drawn samples to 25.

For the other side, consider a sum of 1000 samples from 0 with a step of 0.01, drawn on a range of 0 to 10 minutes and a canvas 100 pixels wide. Today that gives 1000 lines after the zero-length one that places the pen. The limit for drawing in full is 400 points here, so the new code thins the curve. The samples fall into columns 0 to 100, which makes 101 columns and therefore at most 404 lines, with the highest sample among them.

The column calculation needs care with odd ranges. `MathUtils::linearStep` returns 0 when the range has no length, so a diagram whose points share one x puts everything into one column and does not divide by zero. `MathUtils::truncateToInt` holds extreme values inside the range of `int` and maps NaN to 0. The column is thus always a definite number. The search for the end of a group starts at a point that belongs to its own column, so each pass moves forward by at least one point.

Points outside the range need no special treatment. A shifted curve can run past either edge of the canvas, and its columns are then negative or greater than the width. They are still grouped consistently, and the number of groups depends on the length of the curve, not on its position. Grouping also works on consecutive points only, so it does not need x to ascend, although it probably always does for the lists that reach `drawPolyline`.

The way each curve starts must stay as it is. `drawPolyline` places the pen on its first point, whereas the rows and the sum place it on the baseline below the first sample, which gives a vertical rise at the start. I therefore pass the start point separately to `drawLines`. `drawScaled` derives the baseline start from the first point's x and the row, which matches what `drawInRow` and `drawFeature` do today, because the sample at index 0 lies at `start`.

I keep the signature of `drawInRow`, so its callers need no attention, and turn its samples into points with `gridPoints`. The sum uses the same conversion but no scaling, because its y range already fits the greatest height. In `drawFeature` the scale stays in the function, since the interval boxes use it too. `drawScaled` takes its points by value because it changes their heights, which leaves the feature's own XIC untouched.

The thinning reads `xMin`, `xMax` and `width` from the diagram, so the range has to be set before a curve is drawn. `Graphy` already demands that for its data coordinates, and `appendSummedCurve` sets `yMax` just before the curve. The `yMax` there has no influence on the choice of points, because only heights within one column are compared.

A test should go through the public functions and look at the written page. It should pin a shifted row whose only peak sits at an index that is not a multiple of ten, and check that a line reaches the top of the row and that the last sample is drawn. A second case should feed a long sum with one narrow spike, check that the number of lines stays within four for each column plus the pen's line, and check that the spike is still there. A third should confirm that a short XIC still gives one line for each point after the zero-length one.

@@ -3,7 +3,8 @@
  * one finder run; appendShiftedCurves, appendSummedCurve and appendFeatures add the three of one
  * alignment. A diagram is drawn by setting its data range (xMin to yMax) and then drawing in those
  * coordinates, with the stroke and fill set before each group. The finder diagrams go in one at a
- * time with one column; the feature diagram goes in under its own name with three.
+ * time with one column; the feature diagram goes in under its own name with three. A curve with
+ * many more points than the canvas has columns is thinned to the points that show.
  */
 #include "common/stable/MathUtils.h"
 #include "common/stable/NumberText.h"
@@ -11,6 +12,8 @@
 #include "ms_feature/diagrams/GraphyCollection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace zel::diagrams {
 
@@ -29,6 +32,82 @@
 std::string labelled(const char* label, double value, const char* unit = "")
 {
     return label + roundTripText(value).toStdString() + unit;
+}
+
+// --- Curves on a canvas
+
+/// The column of pixels that `x` falls into; off the canvas for an `x` off the range.
+int pixelColumn(double x, const Graphy& diagram)
+{
+    // linearStep gives 0 for a range without a length, so all points then share one column.
+    const double share = MathUtils::linearStep(diagram.xMin, diagram.xMax, x);
+    return MathUtils::truncateToInt(std::round(share * diagram.width));
+}
+
+/// The points of a curve that show on the canvas: of neighbours in one column of pixels the first,
+/// the lowest, the highest and the last, in their order. A curve with few points for the width is
+/// returned as it is.
+QList<QPointF> visiblePoints(const QList<QPointF>& points, const Graphy& diagram)
+{
+    constexpr qsizetype maxPerColumn = 4;
+    if (points.size() <= maxPerColumn * diagram.width) {
+        return points;
+    }
+    QList<QPointF> visible;
+    auto first = points.cbegin();
+    while (first != points.cend()) {
+        const int column = pixelColumn(first->x(), diagram);
+        const auto end =
+            std::find_if(first, points.cend(), [column, &diagram](const QPointF& point) {
+                return pixelColumn(point.x(), diagram) != column;
+            });
+        const auto [lowest, highest] = std::ranges::minmax_element(first, end, {}, &QPointF::y);
+        visible.append(*first);
+        auto kept = first;
+        // The candidates ascend, so a point that is several of the four follows itself.
+        for (const auto next :
+             {std::min(lowest, highest), std::max(lowest, highest), std::prev(end)}) {
+            if (next != kept) {
+                visible.append(*next);
+                kept = next;
+            }
+        }
+        first = end;
+    }
+    return visible;
+}
+
+/// Lines from `start` through the points. The range of the diagram must be set.
+void drawLines(const QPointF& start, const QList<QPointF>& points, Graphy* diagram)
+{
+    // A zero-length line at the start gives the following lineToData calls their start.
+    diagram->lineData(start.x(), start.y(), start.x(), start.y());
+    const QList<QPointF> visible = visiblePoints(points, *diagram);
+    for (const QPointF& point : visible) {
+        diagram->lineToData(point.x(), point.y());
+    }
+}
+
+/// The curve with its heights times `scale`, standing on y = `row`, where it also starts. The
+/// points must not be empty.
+void drawScaled(QList<QPointF> points, double scale, int row, Graphy* diagram)
+{
+    const QPointF start(points.constFirst().x(), row);
+    for (QPointF& point : points) {
+        point.setY(scale * point.y() + row);
+    }
+    drawLines(start, points, diagram);
+}
+
+/// The samples of a regular grid as points.
+QList<QPointF> gridPoints(const QList<double>& samples, double start, double step)
+{
+    QList<QPointF> points;
+    points.reserve(samples.size());
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        points.emplaceBack(start + static_cast<double>(i) * step, samples[i]);
+    }
+    return points;
 }
 
 // --- A finder's diagrams
@@ -56,12 +135,7 @@
     if (points.isEmpty()) {
         return;
     }
-    const QPointF& first = points.constFirst();
-    // A zero-length line at the first point gives the following lineToData calls their start.
-    diagram->lineData(first.x(), first.y(), first.x(), first.y());
-    for (const QPointF& point : points) {
-        diagram->lineToData(point.x(), point.y());
-    }
+    drawLines(points.constFirst(), points, diagram);
 }
 
 /// The curve over a line along y = 0.
@@ -155,18 +229,13 @@
     return greatest > 0.0 ? 1.0 / greatest : 1.0;
 }
 
-/// Every tenth sample of a curve, scaled to the row from y = `row` to `row` + 1.
+/// A curve on a regular grid, scaled to the row from y = `row` to `row` + 1.
 void drawInRow(const QList<double>& curve, double start, double step, int row, Graphy* diagram)
 {
-    constexpr qsizetype stride = 10;
     // The curve must not be empty; callers check it first. Scaling by 1/greatest makes the peak
-    // reach row + 1.
+    // reach row + 1; thinning keeps the peak and the last sample.
     const double scale = unitScale(*std::max_element(curve.cbegin(), curve.cend()));
-    diagram->lineData(start, row, start, row);
-    // Only every tenth sample is drawn, so the last one may be left out.
-    for (qsizetype i = 0; i < curve.size(); i += stride) {
-        diagram->lineToData(start + static_cast<double>(i) * step, scale * curve[i] + row);
-    }
+    drawScaled(gridPoints(curve, start, step), scale, row, diagram);
 }
 
 /// Labels the whole minutes of the range at the height `y`.
@@ -237,10 +306,7 @@
     const QList<QPointF>& points = feature.xicPlot().getPointList();
     const double scale = unitScale(feature.xicPlot().getMaxPoint().y());
     // The points must not be empty; appendFeatures skips features whose XIC has none.
-    diagram->lineData(points.constFirst().x(), row, points.constFirst().x(), row);
-    for (const QPointF& point : points) {
-        diagram->lineToData(point.x(), scale * point.y() + row);
-    }
+    drawScaled(points, scale, row, diagram);
     diagram->setFill(0.6F, 0.3F, 0.8F, 0.8F);
     for (const ApexInterval& part : feature.timeIntervalList()) {
         diagram->boxData(part.interval().start,
@@ -326,10 +392,8 @@
         diagram.xMax = grid.end;
         // The first y range fits the sum's greatest height, for the curve and the interval boxes.
         diagram.yMax = *std::max_element(summed.cbegin(), summed.cend());
-        diagram.lineData(grid.start, 0.0, grid.start, 0.0);
-        for (qsizetype i = 0; i < summed.size(); ++i) {
-            diagram.lineToData(grid.start + static_cast<double>(i) * grid.step, summed[i]);
-        }
+        drawLines(
+            QPointF(grid.start, 0.0), gridPoints(summed, grid.start, grid.step), &diagram);
         labelMinutes(grid.start, grid.end, 0.0, &diagram);
         diagram.setFill(0.6F, 0.3F, 0.8F, 0.8F);
         for (const ApexInterval& part : summedFeature.timeIntervalList()) {
